The breeding fuzz target runs the Kids menu's record operations but mostly checks only that every kid keeps its length. A rename that damages the sound, a paste that takes the wrong part of the effect clipboard, or an FX Wiz pass that stores an effect from nowhere would all go unnoticed. The target should check what rename, paste effect, apply FX Wiz and transfer actually store. It should also check that randomizing multisounds leaves the name and later bytes alone, and that the " =====" copies match the mother. Existing corpus inputs must keep their meaning.

The target calls RenameAllProgramKids, PasteEffectToProgramKids, ApplyFxWizToProgramKids and RandomizeProgramKidMultisounds one after another on the bred kids, and only then runs checkKids, which looks at the length of each record. The loop after it checks that bytes 12 and 15 do not exceed their maximum. Nothing compares a kid with what it was before an operation, so an operation can write to the wrong bytes of a record without failing the run, as long as the record keeps its length.

The headers state quite precisely what each operation stores, so there is enough to check against. "Rename All" stores the text cut or padded to 8 characters, followed by a two-digit number. "Paste Effect to All" copies characters 81..109 of the clipboard into bytes 135..163, and a clipboard shorter than 109 characters changes nothing. FX Wiz gives a kid the effect block of a drawn row, or leaves the kid's own block when the list does not hold that row.

A paste shows the gap well. Take a 120-byte clipboard whose byte at index i has the value i. Characters 81..109 count from 1, so the stored block must hold the values 80 to 108. If the paste started one byte late, it would store 81 to 109, which is still 29 bytes, and the present lines would accept it. With the new check, the block is compared with clipboard.mid(80, 29) and the run stops with "pasted effect". With a clipboard of 100 bytes, the same check requires the kid's previous effect block.

I compare each operation with a copy of the kids taken just before it. The alternative is one comparison at the end, but the operations overlap: paste and FX Wiz both write the effect block, so a wrong paste could be hidden by the FX Wiz pass that follows. Checking after each step also makes the failure text name the operation at fault. A QList copy is implicitly shared, so keeping the previous state costs little.

For the rename, I take the expected text from ProgramKidName, which cuts or pads the same text to 10 characters. For "Brass Section" the first eight bytes of each kid must be "Brass Se", and for "Pad" they must be "Pad" followed by five blanks. Bytes 8 and 9 must be digits, and the names must all differ. I do not check which number the first kid gets, because the description says only that kid n gets n in two digits, and distinct names already catch a number that does not advance. Everything from byte 10 on must equal the record before the rename.

FX Wiz draws from the generator, so the target cannot know the row without repeating the draw itself. Doing that would tie the target to how the function turns a draw into a row. Instead I collect the effect blocks of the first kProgramKidEffectRows records of the mother list and accept either one of those or the kid's own previous block. When listCount is 0 the set is empty, so every kid must keep its block. In every case the bred bytes in front of the block must be unchanged.

For the multisounds I stay deliberately cautious. The operation is described in terms of SINGLE and DOUBLE kids, and it may well write the oscillator mode along with the numbers. I therefore require only that bytes 0..9 and everything from byte 17 on stay as they were. The second number occupies byte 15 and its bank byte 16, so 17 is the first byte behind both. The existing check against the maximum of bytes 12 and 15 stays in place.

The transfer check at the end looks only at how many records come back, so a transfer returning the right number of wrong records would pass. I keep that check and add a comparison with list.mid(0, kProgramKidCount), which also covers lists that hold fewer records. ProgramKidCopies is a natural companion there, since its result is fully determined: kProgramKidCount records equal to the mother.

The order in which input is consumed must not move, or saved inputs would describe different runs. The rename text and the clipboard now have to be kept in variables because the checks need them, but each is still read just before its operation, with the same length bytes, and input.choice(3) still comes after them. None of the new checks draws from the generator, so the sequence of draws is also unchanged.

The checks are themselves what a test here should pin down, so no separate test is needed. The inputs worth having in a corpus are an empty mother list, a list of more than 100 records, a rename text longer than 8 characters, and clipboards on both sides of 109 bytes, including one cut short by the end of the input. The comment at the top of the target describes its properties, so it has to mention the new ones as well.

@@ -2,7 +2,9 @@
 // program breeding, then the Kids menu's record operations. Every breeding gives 100 kids of 164
 // bytes; every bred byte but the sends and keyboard-track modes (82, 85, 129, 132) reads back within
 // its limits; the kids keep the mother's reserved byte, and her effect block unless FX Wiz or
-// "Daddy is an alcoholic" takes one from the mother list.
+// "Daddy is an alcoholic" takes one from the mother list. Each record operation stores what it says
+// and leaves the rest of the kid alone: a rename the name, a paste or FX Wiz the effect block, the
+// multisound draw nothing of the name or behind the multisound numbers.
 //
 // Input: 8 seed bytes, the mode, a byte of genes, 17 bytes of exclusion bits, the number of
 // records in the mother list, then the mother and the father (164 bytes each, or shorter at the
@@ -13,6 +15,8 @@
 #include "FuzzSupport.h"
 #include "halvane/data/ProgramGenetics.h"
 #include "halvane/data/ProgramKidsParameter.h"
+
+#include <QSet>
 
 using namespace halvane;
 
@@ -35,6 +39,50 @@
     fuzz::check(kids.size() == kProgramKidCount, "100 kids");
     for (const QByteArray& kid : kids)
         fuzz::check(kid.size() == kRecord, "kid length");
+}
+
+constexpr int kName = 10;              // bytes 0..9 of a record are its name
+constexpr int kBehindMultisounds = 17; // bytes 15 and 16 hold the second multisound number
+
+QByteArray effectOf(const QByteArray& record) { return record.mid(kProgramBredBytes); }
+
+// "Rename All": the text in 8 characters and two digits, a different name for every kid.
+void checkRenamed(const QList<QByteArray>& before, const QList<QByteArray>& kids, const QString& text) {
+    checkKids(kids);
+    const QByteArray name = ProgramKidName(text);
+    fuzz::check(name.size() == kName, "name length");
+    QSet<QByteArray> different;
+    for (qsizetype n = 0; n < kids.size(); ++n) {
+        const QByteArray& kid = kids[n];
+        fuzz::check(kid.left(8) == name.left(8), "renamed text");
+        for (int k : {8, 9})
+            fuzz::check(kid[k] >= '0' && kid[k] <= '9', "renamed number");
+        fuzz::check(kid.mid(kName) == before[n].mid(kName), "rename beyond the name");
+        different.insert(kid.left(kName));
+    }
+    fuzz::check(different.size() == kids.size(), "different names");
+}
+
+// "Paste Effect to All": characters 81..109 of a clipboard that holds them, else no change.
+void checkPasted(const QList<QByteArray>& before, const QList<QByteArray>& kids, const QByteArray& clipboard) {
+    checkKids(kids);
+    for (qsizetype n = 0; n < kids.size(); ++n) {
+        const QByteArray effect = clipboard.size() >= 109 ? clipboard.mid(80, 29) : effectOf(before[n]);
+        fuzz::check(kids[n] == before[n].left(kProgramBredBytes) + effect, "pasted effect");
+    }
+}
+
+// "Apply FX Wiz to Kids": the effect block of one of the list's first rows, or the kid's own.
+void checkFxWiz(const QList<QByteArray>& before, const QList<QByteArray>& kids, const QList<QByteArray>& list) {
+    checkKids(kids);
+    QSet<QByteArray> effects;
+    const QList<QByteArray> rows = list.mid(0, kProgramKidEffectRows);
+    for (const QByteArray& record : rows)
+        effects.insert(effectOf(record));
+    for (qsizetype n = 0; n < kids.size(); ++n) {
+        fuzz::check(kids[n].left(kProgramBredBytes) == before[n].left(kProgramBredBytes), "FX Wiz bred bytes");
+        fuzz::check(kids[n] == before[n] || effects.contains(effectOf(kids[n])), "FX Wiz effect");
+    }
 }
 
 } // namespace
@@ -80,11 +128,24 @@
             fuzz::check(kid.mid(kProgramBredBytes) == mother.mid(kProgramBredBytes), "effect block");
     }
 
-    RenameAllProgramKids(kids, QString::fromLatin1(input.take(input.byte() % 16)));
-    PasteEffectToProgramKids(kids, input.take(input.byte() % 2 ? 120 : 100));
+    const QString text = QString::fromLatin1(input.take(input.byte() % 16));
+    QList<QByteArray> before = kids;
+    RenameAllProgramKids(kids, text);
+    checkRenamed(before, kids, text);
+    const QByteArray clipboard = input.take(input.byte() % 2 ? 120 : 100);
+    before = kids;
+    PasteEffectToProgramKids(kids, clipboard);
+    checkPasted(before, kids, clipboard);
+    before = kids;
     ApplyFxWizToProgramKids(kids, list, generator);
+    checkFxWiz(before, kids, list);
+    before = kids;
     RandomizeProgramKidMultisounds(kids, ProgramKidOscillators(input.choice(3)), generator);
     checkKids(kids);
+    for (qsizetype n = 0; n < kids.size(); ++n)
+        fuzz::check(kids[n].left(kName) == before[n].left(kName) &&
+                        kids[n].mid(kBehindMultisounds) == before[n].mid(kBehindMultisounds),
+                    "multisound draw beyond the multisounds");
     for (const QByteArray& kid : kids) {
         for (int k : {12, 15})
             fuzz::check(ProgramGeneValue(kid, k) <= limits[std::size_t(k)].max, "randomized multisound");
@@ -109,5 +170,7 @@
     }
     fuzz::check(ProgramKidsFromList(list).size() == std::min(listCount, kProgramKidCount),
                 "transferred kids");
+    fuzz::check(ProgramKidsFromList(list) == list.mid(0, kProgramKidCount), "transferred records");
+    fuzz::check(ProgramKidCopies(mother) == QList<QByteArray>(kProgramKidCount, mother), "copies of the mother");
     return 0;
 }
